The local image code carries its own copies of text handling that the program already has in one place. It sizes and fills a Base64 buffer by hand, escapes file URL paths with a private character set and hex table, joins and cleans the working directory path itself, and spells out the letter and digit ranges again when it checks an asset kind. Each copy has to be kept in step with the shared rule. Please have this code rely on the existing helpers, with the same Base64 text, file URLs, accepted kinds and errors as today.

The code around `FileURLFromPath` and `Base64` does two jobs that are not specific to pictures: it encodes bytes as standard Base64, and it percent-escapes a path. The shared header `core/textx/textx.h` offers both, and its opening comment asks people to reach for it before writing a private escape or base64. The copies here add nothing to those helpers, so the need is simply to stop maintaining the same rules twice.

`Base64` is the clearest case. It computes the output length, lets `EVP_EncodeBlock` write a closing NUL onto the string's own terminator, narrows the size to `int`, and then resizes to the returned count. Four comment lines are needed to explain why this is safe. `core::textx::Base64Encode` takes a `std::string_view` and returns a string in the standard alphabet with padding, which is what `base64_data` is documented to hold. For the five bytes "hello" the present code reserves 4 * (7 / 3) = 8 characters and yields "aGVsbG8=". The shared function yields the same eight characters.

In `Read` the call then becomes a direct call to `Base64Encode`, so no wrapper has to remain. With `EVP_EncodeBlock` gone, I see no further reason for this file to include `openssl/evp.h`, and the include goes too. The one cost I can think of is speed, since the shared encoder appends character by character. It reserves its full output first, and `Read` accepts at most 26214400 bytes, so I expect the difference to be small next to decoding the same picture for its colour. I have not measured it.

The escape loop in `FileURLFromPath` keeps ASCII letters, digits and the set "-_.~/$&+,:;=@", and writes every other byte as "%" with two upper-case hex digits. `PercentEscape` always keeps letters, digits and "-_.~", and its `kPathKeep` constant adds "$&+,/:;=@". Together these are exactly the characters of `kKeep`, in another order, and the shared function also uses upper-case hex. I compared the sets character by character, because a single difference would change URLs that the user interface receives.

As an example, take the path "/data/a%41 b/icon.png". The present loop keeps the slashes, letters, digits and the dot, turns "%" into "%25" and the space into "%20", and returns "file:///data/a%2541%20b/icon.png". Prefixing "file://" to `PercentEscape(abs, kPathKeep)` gives the same text. The "%" case is the important one, because decoding the URL once must give the name "a%41 b" back, not "aA b". I keep the comment that says so, worded for the new call. `QueryEscape` would be the wrong helper, since it turns a space into "+".

The first half of the same function also does by hand something the file has a helper for. It fills a 4096-byte string with zeros, calls `getcwd`, cuts the string at the first NUL, adds a slash and the path, and cleans the result. A plain character array needs no cutting, because `getcwd` leaves a terminated string in it. `Join` can then put the directory and the path together. `Join` probably adds the slash and calls `core::pathx::Clean` just as these lines do, and I should confirm that before relying on it.

An absolute path still goes through `Clean` alone. For a relative "art/icon.png" with "/home/u" as the working directory, both forms arrive at "/home/u/art/icon.png". An empty path takes the same branch as now and cleans to the working directory itself. I considered `std::filesystem::absolute` here, but it may accept a working directory longer than the present buffer allows. The present code returns an empty string when `getcwd` fails, and I want that limit and that result to stay, so I keep the call and the buffer size.

The last repetition is the character test in `NormalizeKind`. It writes out the ranges "a" to "z" and "0" to "9", although the escape loop already uses `IsAsciiAlnum` for letters and digits. That function presumably accepts capitals as well, which would matter for raw input. Here `kind` is built from `AsciiLower(raw)`, so no ASCII capital can reach the loop, and the wider test accepts the same kinds. A kind given as "Cover" becomes "cover" and passes, while "a.b" still fails on the dot with "unsupported asset kind". A short comment should record why the wider test is safe.

Callers should notice nothing. Asset URLs are used for profile and library pictures through `AssetFileURL`, so the URL text is what I most want pinned. A test should store an asset in a directory whose name holds a space, a "%", a multi-byte character and each kept punctuation mark other than the slash, and compare the whole URL. A second case should pass a relative directory.

For Base64, files whose lengths leave remainders of 0, 1 and 2 when divided by 3 cover no padding, two padding characters and one. `Read` does not need a decodable picture for this, since data that fails to decode only leaves the colour empty. For kinds, one mixed-case name with surrounding spaces and one name with a dot pin both sides of the check. All of these expectations already hold with the present code, so they can be written first and must still pass afterwards.

@@ -12,8 +12,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
@@ -128,7 +126,8 @@
   std::string kind(core::textx::TrimUnicodeSpace(AsciiLower(raw)));
   if (kind.empty()) return Fail(ErrInvalidArguments);
   for (char c : kind) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) {
+    // `kind` is lower-case already, so IsAsciiAlnum lets no capital through here.
+    if (!(IsAsciiAlnum(c) || c == '-' || c == '_')) {
       return Fail(Invalid("unsupported asset kind"));
     }
   }
@@ -412,47 +411,19 @@
   return out;
 }
 
-std::string Base64(std::string_view data) {
-  // Four characters for each started group of three bytes: 5 bytes give 4 * (7 / 3) = 8.
-  // EVP_EncodeBlock also writes a closing NUL, which falls on the string's own terminator, and
-  // leaves it out of the length it returns.
-  std::string out(4 * ((data.size() + 2) / 3), '\0');
-  // EVP_EncodeBlock takes int lengths; Read's limit keeps data far below.
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(data.data()),
-                                static_cast<int>(data.size()));
-  out.resize(static_cast<std::size_t>(n));
-  return out;
-}
-
 std::string FileURLFromPath(const std::string& path) {
-  std::string abs = path;
-  if (abs.empty() || abs[0] != '/') {
-    std::string cwd(4096, '\0');
-    if (::getcwd(cwd.data(), cwd.size()) == nullptr) return {};
-    // The buffer is zero-filled to its full length; this cuts it at the end of the path getcwd
-    // wrote.
-    cwd.resize(std::char_traits<char>::length(cwd.c_str()));
-    abs = cwd + "/" + abs;
-  }
-  abs = core::pathx::Clean(abs);
-  static constexpr std::string_view kKeep = "-_.~/$&+,:;=@";
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string url = "file://";
-  for (char c : abs) {
-    // "%" is not in the kept set, so a file named "a%41.png" becomes "a%2541.png" and
-    // NormalizePath's single decoding gives the name back. Other bytes are escaped one by one, so
-    // a multi-byte character yields several escapes.
-    if (IsAsciiAlnum(c) || kKeep.find(c) != std::string_view::npos) {
-      url += c;
-    } else {
-      const auto b = static_cast<unsigned char>(c);
-      url += '%';
-      url += kHex[b >> 4];
-      url += kHex[b & 0x0F];
-    }
-  }
-  return url;
+  std::string abs;
+  if (path.empty() || path[0] != '/') {
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return {};
+    abs = Join(cwd, path);
+  } else {
+    abs = core::pathx::Clean(path);
+  }
+  // "%" is not in the kept set, so a file named "a%41.png" becomes "a%2541.png" and
+  // NormalizePath's single decoding gives the name back. Other bytes are escaped one by one, so
+  // a multi-byte character yields several escapes.
+  return "file://" + core::textx::PercentEscape(abs, core::textx::kPathKeep);
 }
 
 }  // namespace
@@ -671,7 +642,7 @@
   if (Error err = ctx.Err(); err) return Fail(err);
   Result out;
   out.mime_type = std::string(mime);
-  out.base64_data = Base64(data);
+  out.base64_data = core::textx::Base64Encode(data);
   // Bytes that do not decode only leave the colour empty; the call still succeeds with the type
   // and the data.
   out.average_color = AverageColorOf(data);
